The journal can be opened by the app PIN or by a PIN of its own, yet its lock tests only ever unlock it with the app's "4711". A regression that touches only journals with their own PIN would go unnoticed. Please run the journal's grace and restart tests for the app PIN and for own PINs of four and six digits. Also check that the two PINs stay independent, that a further wrong journal PIN doubles the wait, and that the right recovery answer clears the wrong tries without entering. It is fine if the existing journal tests get new full names.

The two journal tests both begin with setUpDone(true), which stores the set-up flag and the app PIN "4711". They then construct a JournalLock and open it with that same literal. Nothing in their opening lines chooses a journal mode, so both of them exercise a journal that the app PIN opens.

The program offers a second arrangement. SecretChecks::completeJournalSetup takes the mode "own" with a length and a PIN, and checkJournalPin then compares against the journal's own hash instead of the app's. JournalLock::tryPin promises to honour whichever PIN applies. The grace time, the count of failures and the stored wait should not depend on that choice, and the current tests cannot tell whether they do.

Take a journal whose own PIN is "8352". With the present lines, the grace test expects tryPin("4711") to return true after the first wait. That is right for the app's PIN and would be wrong for this journal. The literal therefore ties the test to one mode. With the new lines, the same step uses journalPin, which is "4711" in one run and "8352" in another, and the expected result is true in both.

I make the journal's PIN a test parameter. JournalLockTest derives from LockTest and from testing::WithParamInterface, so it keeps the temporary folder, the manual clock and the settings, and GetParam supplies the PIN. Copying the two tests for the other mode would be the obvious alternative, but then every later change to the grace or the restart would have to be made twice, and the copies would drift apart.

A loop over rows inside each test is another option. It would mean a fresh folder, settings and secrets for every row, and the restart test would need that nested around its own second settings object. Parameterised tests get a new fixture for each value without extra code, and a failure shows which PIN was in use.

The parameter is a plain std::string rather than a struct with a mode and a length. The length follows from the PIN, and the mode follows from whether the PIN equals the app's "4711". A string also prints legibly when a test fails, whereas a small struct without a printer would appear as raw bytes. The cost is a convention about "4711", so the comment on the fixture states it.

For the app PIN, setUpJournal calls only setUpDone(true) and does not call completeJournalSetup with "app". That keeps the present runs exactly as they are, with the mode left unset, so no existing coverage is exchanged for the new kind. For any other PIN it also calls giveJournalItsOwnPin, which lives in LockTest so that tests without a parameter can use it too.

The three values are "4711", "8352" and "835261". Four and six are the two lengths that setJournalPin documents, so both belong in the list. The wrong tries keep four digits even when the right PIN has six. That is harmless, because such a PIN simply does not match and is still one more wrong try.

Running the old tests in both modes does not show that the two PINs are separate, so that needs its own test. With the app on "4711" and the journal on "8352", checkPin must accept the first and refuse the second, while tryPin must do the opposite. The refused app PIN must also count: failures() and the stored misses are both 1 afterwards, and the right PIN then sets failures() back to 0.

Replacing a PIN is the other way in which the two could become mixed up. Changing the app PIN to "1593" must leave "8352" opening the journal, and changing the journal's PIN to "604218" must leave "1593" opening the app. The second change also goes from four digits to six. The test calls lockNow() between the two halves, so the second half starts outside the journal and its final true result is a real entry.

The waiting test goes one step beyond the first wait. Three wrong PINs give "Try again in 1 second.", because LockDelay::freeMisses is 2 and firstWaitMs is 1000. After 1000 ms the text is empty, and a fourth wrong PIN gives "Try again in 2 seconds.". Another 1000 ms is not enough, so even the right PIN is refused and failures() stays at 4. One more 1000 ms lets the same PIN in. These expectations follow from the documented doubling.

The recovery answer is documented as entering nothing, and LockDelay says that a right try starts the count again. The new test uses up the two free tries, gives the right answer, and then expects inside() to be false, needsPin() to be true and the stored misses to be 0. One more wrong PIN must then cost no wait, which it would if the two earlier tries still counted. I leave failures() unchecked after the answer, because the declarations do not say outright what happens to it there.

In the restart test, both the refused try and the accepted try switch to journalPin. Changing only the second would weaken the test for a journal with its own PIN: "4711" would be refused there simply for being wrong, and the check during the wait would prove nothing. For own PINs the test also requires that the journal's hash and salt survive on disk, because the second settings object starts from the same folder.

One visible effect is that the two existing journal tests move from LockTest to JournalLockTest, with a prefix and an index in their full names. A filter on LockTest.* will no longer select them, though the test names themselves stay the same. No program code is involved, and no existing check is removed or relaxed. The only new include is <string>, for the parameter type, and the file's opening comment explains the repeated runs.

@@ -3,7 +3,8 @@
  * folder. Time moves only by hand, so the tests call checkIdle themselves where a running app
  * would have its timer do so, and look at the timer only to see whether and for how long it is
  * armed. Settings changes reach the controller by themselves: storing a PIN, the set-up flag or
- * the auto-lock minutes can start or stop the timer or open the lock.
+ * the auto-lock minutes can start or stop the timer or open the lock. The journal is opened by the
+ * app PIN or by one of its own, so what holds for both is tested once with each.
  */
 #include "core/manual_clock.h"
 #include "services/journal_lock.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelmo {
 
@@ -37,6 +39,24 @@
         runTask(settings.set(QStringLiteral("setupDone"), true));
         if (withPin)
             runTask(secrets.setPin(QStringLiteral("4711")));
+    }
+
+    void giveJournalItsOwnPin(const QString &pin)
+    {
+        runTask(secrets.completeJournalSetup(QStringLiteral("own"), int(pin.size()), pin));
+    }
+};
+
+// Runs a test once for each PIN that can open the journal; the parameter is that PIN. The app's
+// "4711" stands for a journal without a PIN of its own, any other value is the journal's own.
+struct JournalLockTest : LockTest, testing::WithParamInterface<std::string> {
+    const QString journalPin = QString::fromStdString(GetParam());
+
+    void setUpJournal()
+    {
+        setUpDone(true);
+        if (journalPin != QStringLiteral("4711"))
+            giveJournalItsOwnPin(journalPin);
     }
 };
 
@@ -233,9 +253,9 @@
     EXPECT_TRUE(lock.locked());
 }
 
-TEST_F(LockTest, TheJournalGraceRunsFromTheLatestEntryAndEndsWithTheAppLock)
-{
-    setUpDone(true);
+TEST_P(JournalLockTest, TheJournalGraceRunsFromTheLatestEntryAndEndsWithTheAppLock)
+{
+    setUpJournal();
     // The grace is in minutes: 9 after the entry no PIN is needed, at exactly 10 it is.
     runTask(settings.set(QStringLiteral("journalGrace"), 10));
     JournalLock journal(settings, secrets, clock);
@@ -246,7 +266,7 @@
     EXPECT_EQ(journal.failures(), 3);
     // The third wrong PIN earned the lock's first wait.
     clock.advance(LockDelay::firstWaitMs);
-    EXPECT_TRUE(runTask(journal.tryPin(QStringLiteral("4711"))));
+    EXPECT_TRUE(runTask(journal.tryPin(journalPin)));
     EXPECT_EQ(journal.failures(), 0);
     journal.leave();
     clock.advance(9 * 60000);
@@ -262,9 +282,9 @@
     EXPECT_TRUE(journal.needsPin());
 }
 
-TEST_F(LockTest, TheJournalsWrongTriesKeepTheirWaitAcrossARestartAndTheAnswerCountsToo)
-{
-    setUpDone(true);
+TEST_P(JournalLockTest, TheJournalsWrongTriesKeepTheirWaitAcrossARestartAndTheAnswerCountsToo)
+{
+    setUpJournal();
     runTask(secrets.setSecurity({QStringLiteral("First pet?"), QString(), QStringLiteral("Rex")}));
     {
         JournalLock journal(settings, secrets, clock);
@@ -286,17 +306,103 @@
     EXPECT_TRUE(journal.isWaiting());
     EXPECT_EQ(journal.waitText(), QStringLiteral("Try again in 1 second."));
     // While the wait is on even the right PIN does not open the journal.
-    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("4711"))));
+    EXPECT_FALSE(runTask(journal.tryPin(journalPin)));
     EXPECT_FALSE(journal.inside());
     // The new journal starts its own count at zero, and a try refused during the wait is not added
     // to it. The stored misses are a separate number, which still holds the wait.
     EXPECT_EQ(journal.failures(), 0);
     clock.advance(LockDelay::firstWaitMs);
-    EXPECT_TRUE(runTask(journal.tryPin(QStringLiteral("4711"))));
+    EXPECT_TRUE(runTask(journal.tryPin(journalPin)));
     EXPECT_TRUE(journal.inside());
     // A new LockDelay reads the stored count, so this shows that the right PIN cleared it in the
     // settings and not just in the journal object.
     EXPECT_EQ(LockDelay(restarted, clock).misses(), 0);
 }
 
+TEST_P(JournalLockTest, AFurtherWrongPinDoublesTheWait)
+{
+    setUpJournal();
+    JournalLock journal(settings, secrets, clock);
+    // The free tries and the one that earns the first wait.
+    for (int i = 0; i <= LockDelay::freeMisses; ++i)
+        EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("0000"))));
+    EXPECT_EQ(journal.waitText(), QStringLiteral("Try again in 1 second."));
+    clock.advance(LockDelay::firstWaitMs);
+    EXPECT_FALSE(journal.isWaiting());
+    EXPECT_TRUE(journal.waitText().isEmpty());
+
+    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("0000"))));
+    EXPECT_EQ(journal.waitText(), QStringLiteral("Try again in 2 seconds."));
+    // The length of the first wait is only half of this one.
+    clock.advance(LockDelay::firstWaitMs);
+    EXPECT_TRUE(journal.isWaiting());
+    EXPECT_FALSE(runTask(journal.tryPin(journalPin)));
+    EXPECT_EQ(journal.failures(), LockDelay::freeMisses + 2) << "a refused try is no failure";
+    clock.advance(LockDelay::firstWaitMs);
+    EXPECT_TRUE(runTask(journal.tryPin(journalPin)));
+    EXPECT_TRUE(journal.inside());
+}
+
+TEST_P(JournalLockTest, TheRightAnswerClearsTheWrongTriesAndEntersNothing)
+{
+    setUpJournal();
+    runTask(secrets.setSecurity({QStringLiteral("First pet?"), QString(), QStringLiteral("Rex")}));
+    JournalLock journal(settings, secrets, clock);
+    for (int i = 0; i < LockDelay::freeMisses; ++i)
+        EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("0000"))));
+    EXPECT_EQ(LockDelay(settings, clock).misses(), LockDelay::freeMisses);
+
+    EXPECT_TRUE(runTask(journal.tryAnswer(QStringLiteral("Rex"))));
+    EXPECT_FALSE(journal.inside());
+    EXPECT_TRUE(journal.needsPin());
+    EXPECT_EQ(LockDelay(settings, clock).misses(), 0);
+    // With the earlier tries still counted, this one would start a wait.
+    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("0000"))));
+    EXPECT_FALSE(journal.isWaiting());
+    EXPECT_TRUE(runTask(journal.tryPin(journalPin)));
+    EXPECT_TRUE(journal.inside());
+}
+
+// The app PIN, then the journal's own PIN in both lengths it can have.
+INSTANTIATE_TEST_SUITE_P(Pins, JournalLockTest, testing::Values("4711", "8352", "835261"));
+
+TEST_F(LockTest, TheAppPinAndTheJournalsOwnPinDoNotStandInForEachOther)
+{
+    setUpDone(true);
+    giveJournalItsOwnPin(QStringLiteral("8352"));
+    EXPECT_TRUE(secrets.checkPin(QStringLiteral("4711")));
+    EXPECT_FALSE(secrets.checkPin(QStringLiteral("8352")));
+
+    JournalLock journal(settings, secrets, clock);
+    EXPECT_TRUE(journal.needsPin());
+    // At the journal the app PIN is a wrong try like any other.
+    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("4711"))));
+    EXPECT_FALSE(journal.inside());
+    EXPECT_EQ(journal.failures(), 1);
+    EXPECT_EQ(LockDelay(settings, clock).misses(), 1);
+    EXPECT_TRUE(runTask(journal.tryPin(QStringLiteral("8352"))));
+    EXPECT_TRUE(journal.inside());
+    EXPECT_EQ(journal.failures(), 0);
+}
+
+TEST_F(LockTest, ReplacingOnePinLeavesTheOtherAsItWas)
+{
+    setUpDone(true);
+    giveJournalItsOwnPin(QStringLiteral("8352"));
+    JournalLock journal(settings, secrets, clock);
+
+    runTask(secrets.setPin(QStringLiteral("1593")));
+    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("1593"))));
+    EXPECT_TRUE(runTask(journal.tryPin(QStringLiteral("8352"))));
+    // Out again, so that the next right PIN is an entry of its own.
+    journal.lockNow();
+    EXPECT_FALSE(journal.inside());
+
+    runTask(secrets.setJournalPin(QStringLiteral("604218"), 6));
+    EXPECT_FALSE(runTask(journal.tryPin(QStringLiteral("8352"))));
+    EXPECT_TRUE(runTask(journal.tryPin(QStringLiteral("604218"))));
+    EXPECT_TRUE(journal.inside());
+    EXPECT_TRUE(secrets.checkPin(QStringLiteral("1593")));
+}
+
 } // namespace zelmo
